When a second call comes in while one is already in progress, Phone_LineCallback announces another start. As soon as either call ends it announces the end, although the other call is still going on. Anything that waits for EVENT_CALL_ENDED, such as resuming playback, can then act in the middle of a conversation.

EVENT_CALL_STARTED should be sent once, when the first counted call begins, and EVENT_CALL_ENDED once, when the last counted call is over. Which calls count, and what happens with a single call, should stay as they are.

Phone_LineCallback keeps its whole memory of the telephone in one flag, monitor->InCall. An offering call sets it, and so does a dialing call that passes the voice test. Both branches then send EVENT_CALL_STARTED without looking at the flag's previous value. An idle or disconnected report sends EVENT_CALL_ENDED if exchange(false) finds the flag set. With one call at a time this pairs correctly, but a single flag cannot tell two calls apart.

Take call waiting, with call handle 0x10 in progress and handle 0x20 offered on the same line. Under the present code 0x10 sends a start, and 0x20 sends a second start. If the user rejects 0x20, its disconnected report finds InCall true, clears it and sends the end while 0x10 is still being spoken on. When 0x10 finally disconnects, the flag is already false and nothing is sent. The listener therefore gets two starts and one end, and the end arrives too early.

This matters because the program has settings to pause playback during phone calls and to resume it after a call. The listener behind them probably treats EVENT_CALL_ENDED as the moment the user is free again. The second start may be harmful as well: a listener that remembers at the start whether media was playing would find it already paused by the first one. I have not checked that listener, but one start and one end per busy stretch is the safer contract for it either way.

The callback already receives what is needed to tell calls apart, namely the call handle, which today is used only to query the media mode. I replace the flag with a vector of the handles whose start counted. A start adds its handle and is announced if the list then holds exactly one. An end removes its handle and is announced if the list is then empty. For the example, 0x10 sends the start, 0x20 is recorded silently, the end of 0x20 removes it silently, and the end of 0x10 empties the list and sends the one end.

A plain counter would be shorter, but it fails on the case that the exchange handles now. One call can report disconnected and then idle, and a counter would drop twice for it, so the end of 0x20 alone could bring a count of two down to zero. With handles, the second report finds nothing to remove and is silent. A repeated start report for the same call is absorbed in the same way, whereas today it would announce another start.

Calls that do not count stay out of the list. A dialing call whose mode lacks SIMPHONE_MEDIA_INTERACTIVE_VOICE still returns before anything is recorded, so its end is silent, and it can no longer end a voice call's stretch either. The fallback for a missing LineGetCallInfo entry and the zero mode after a failed query do not change. For a single call, offering followed by disconnected and idle still gives one start and one end.

The flag is atomic and the vector is not, so threads need a thought. The line callback runs on the telephony layer's own thread, and I keep the list private to the two helpers that the callback uses. Phone_Monitor creates the record before it opens the line, and deletes it only after closing the line and shutting the session down. I therefore add no lock, and state the rule beside the struct. Each helper sends its notification as its last action, so it does not touch the record after a listener may have run. A fixed array would avoid allocation, but it would need a rule for what to do when it is full.

The simulated line keeps one call per device, so a test of overlapping calls should call Phone_LineCallback directly, with the monitor from the device facts and two distinct handles in the offering state. It should pin down one start after both offers, no end after the first disconnect, and one end after the second, with the calls ending in either order. It should also send disconnected and then idle for one handle while the other is active, and expect silence.

@@ -9,7 +9,9 @@
  */
 #include "framework/context/power.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "framework/context/advanced.h"
 #include "framework/context/platform.h"
@@ -23,13 +25,14 @@
 #include "platform/sim/telephony.h"
 
 // Created and deleted by Phone_Monitor and held in DeviceFacts::Phone. The open line carries a
-// pointer to it, so it must outlive the line. InCall is set when a start is announced and cleared
-// when the end is.
+// pointer to it, so it must outlive the line. Calls holds the handles of the counted calls that
+// have started and not yet ended; while the line is open only the line callback touches it, on the
+// telephony layer's thread, so it needs no lock.
 struct PhoneMonitor {
   uintptr_t Session;  // the line layer's application handle, 0 when none
   uintptr_t Line;     // 0 when no line device handles voice
   Context* Ctx;
-  std::atomic<bool> InCall;
+  std::vector<uintptr_t> Calls;
 };
 
 namespace {
@@ -123,6 +126,24 @@
     }
   }
   SimDisplay_InhibitScreenSaver(on);
+}
+
+// Records a counted call and announces the start when no other one is in progress. A repeated
+// start report of the same call changes nothing.
+void CallStarted(PhoneMonitor* monitor, uintptr_t call) {
+  std::vector<uintptr_t>& calls = monitor->Calls;
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return;
+  calls.push_back(call);
+  if (calls.size() == 1) Node_NotifyOnMainThread(&monitor->Ctx->Base.Base, EVENT_CALL_STARTED);
+}
+
+// Forgets a counted call and announces the end when it was the last one in progress.
+void CallEnded(PhoneMonitor* monitor, uintptr_t call) {
+  std::vector<uintptr_t>& calls = monitor->Calls;
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end()) return;
+  calls.erase(found);
+  if (calls.empty()) Node_NotifyOnMainThread(&monitor->Ctx->Base.Base, EVENT_CALL_ENDED);
 }
 
 }  // namespace
@@ -275,10 +296,8 @@
 void Phone_LineCallback(void* instance, uint32_t, uint32_t message, uint32_t state, uintptr_t call) {
   auto* monitor = static_cast<PhoneMonitor*>(instance);
   if (!monitor || message != SIMPHONE_MSG_CALL_STATE) return;
-  Node* context = &monitor->Ctx->Base.Base;
   if (state == SIMPHONE_CALL_OFFERING) {
-    monitor->InCall = true;
-    Node_NotifyOnMainThread(context, EVENT_CALL_STARTED);
+    CallStarted(monitor, call);
     return;
   }
   if (state == SIMPHONE_CALL_DIALING) {
@@ -287,13 +306,10 @@
     // When the query exists but fails, the mode becomes 0 and the call is ignored.
     if (HasEntry(monitor->Ctx, PlatEntry::LineGetCallInfo) && !SimPhone_GetCallMediaMode(call, &mode)) mode = 0;
     if (!(mode & SIMPHONE_MEDIA_INTERACTIVE_VOICE)) return;
-    monitor->InCall = true;
-    Node_NotifyOnMainThread(context, EVENT_CALL_STARTED);
+    CallStarted(monitor, call);
     return;
   }
-  // The exchange reports one end per announced call: disconnected followed by idle notifies on the
-  // first and finds InCall already false on the second. Calls that were not announced end
-  // silently.
-  if ((state == SIMPHONE_CALL_IDLE || state == SIMPHONE_CALL_DISCONNECTED) && monitor->InCall.exchange(false))
-    Node_NotifyOnMainThread(context, EVENT_CALL_ENDED);
-}
+  // Disconnected followed by idle ends a call once: the first removes its handle and the second
+  // finds none. Calls that were not counted end silently.
+  if (state == SIMPHONE_CALL_IDLE || state == SIMPHONE_CALL_DISCONNECTED) CallEnded(monitor, call);
+}
